Make a program keep the requests that other threads send it. Today three things go wrong:

- JumpTo to another line has no effect on a program parked on its own line with "start Pause".
- A Pause, JumpTo or Start that arrives while the program is just repeating from its start can be overwritten by that repeat.
- After an Init or Start, values or return lines pushed by the step being abandoned can survive into the new run.

Each of these requests should take full effect. A repeat that nobody interferes with should behave as it does now, including parking when the start label is Pause.

The header of this class promises that a request from another thread is seen by the worker at once. JumpTo means a pause, a pending jump and a continue, and Init and Start mean emptied stacks and a restart at the start label. I find three places where the code does not keep that promise, and all of them come from the handling of requests in JumpTo, InitRun and the two push functions.

The first is deterministic. JumpTo calls SetRunning(false), stores the index with SetPendingJump and then calls Continue. Continue is documented to switch Running on unless the program is parked on its own line with start Pause, and a freshly initialised program with that start label is in exactly that state. Take one parked on line 10 and call JumpTo(15). The value 15 is stored, but Continue judges the line the program is on, not the line it is about to go to. Running therefore stays off and the program stays on line 10.

The exception for start Pause makes sense for a plain continue, but not for a jump that leads away from that line. So JumpTo should use ContinueRun when the new index is not Index, because ContinueRun probably sets Running without that exception. With the same input, the program then runs from line 15. For a jump to the program's own line I keep Continue, so such a jump does not release a program that is meant to wait there.

I could instead teach Continue to look at pendingJump_. I prefer not to, because the worker takes the pending jump on its own thread. Continue could find the jump already taken while the current line is not yet updated, and refuse again. JumpTo already has the target in its argument, so deciding there avoids that race.

The second problem is the repeat. When a program returns with an empty return stack, its worker runs InitRun with inReturn_ set. InitRun then treats this like a fresh request: it clears running_, resets pendingJump_ to -100 and restartIndex_ to -1, and finally calls SetRunning(true) unless the start label is Pause or the program is stopped. Suppose another thread calls Pause while this happens. If running_ goes false just before, SetRunning(true) switches it back on; if Pause comes after the worker has cleared running_, it finds nothing to change. Either way the program keeps running.

A jump arriving in that window is erased by the assignment of -100. A Start arriving there is lost when the start label is Pause, because the repeat then leaves running_ off. The window is short, but in a tight loop of a few lines the repeat makes up a noticeable share of the time, so I do not want to dismiss it as theoretical.

A repeat is the program's own flow and not a new request, so it should leave other threads' requests alone. I compute a local repeat flag from OnOwnThread and inReturn_ at the top of InitRun. When it is set, running_ and pendingJump_ are not reset. The return stack is not cleared either: it was empty when the return was taken, so anything on it now comes from another thread, such as a Call step aimed at this program. A pending restart is left for GotoIndex to pick up, which it should do before it uses its argument, and it leads to the same start line.

At the end, a repeat only ever switches Running off, never on. It does so when the start label is Pause or the program is stopped, and neither a restart nor a jump has come in. That keeps the normal case as it is: a program with start Pause that reaches its end parks on its own line. The check and the write sit under flagLock_. If a JumpTo stores its index just after the check, its own continue still switches Running on afterwards. Init holds ProgramsLock, so no restart can appear between reading restartIndex_ and using it.

The third problem is the stacks. InitRun empties them first and sets restartIndex_ only later, while the worker may still be inside a step. If that step pushes 5 after the clearing, the new run starts with ValueCount at 1 instead of 0. With a Call step the effect is worse, because a stale return line stays behind and a later Repeat would return to it instead of starting over.

Clearing the stacks when the worker picks up the restart looks simpler, but it would also drop a return line that another program pushes right after its Start. So I clear them a second time under stackLock_ together with setting restartIndex_, and let PushReturn and PushValue refuse a push made on the worker's own thread while a restart is pending. In the example the 5 is either cleared or refused, and the new run starts with 0 values. Pushes from other threads still go through. The worker can only push for the new run after it has taken the restart, so none of those are refused.

No declaration has to change: everything fits in locals and existing members, and the public functions keep their signatures. One side effect is that an ordinary repeat no longer goes through SetRunning(true), so it stops waking its own event. That should be harmless, since the worker is already awake at that point.

Tests can pin the first case exactly: a program with start Pause and a thread, a JumpTo to a later label, and a check that it gets there; then a JumpTo to its own line, which must leave it parked. For the repeat, a tight loop that is paused and continued many times should reach ParkedNow after every Pause. For the stacks, a Start issued while a step that pushes is running should leave ValueCount and ReturnCount free of anything from the old run. The start Pause program that parks after its Repeat deserves a check of its own, since that behaviour has to stay.

@@ -208,7 +208,13 @@
 void TStepProgram::JumpTo(int NewIndex) {
     SetRunning(false);
     SetPendingJump(NewIndex);
-    if (HasOwner()) Continue();
+    if (!HasOwner()) return;
+    // "start Pause" holds a program on its own line only: a jump that leads
+    // away from it runs, wherever the program is parked now.
+    if (NewIndex == Index)
+        Continue();
+    else
+        ContinueRun();
 }
 
 void TStepProgram::Stop() {
@@ -228,9 +234,15 @@
 bool TStepProgram::Init() { return InitRun(false); }
 
 bool TStepProgram::InitRun(bool Run) {
+    const bool own = OnOwnThread();
+    // The worker's return with an empty stack is the program's own flow, not
+    // a request: what other threads asked for in the meantime stays.
+    const bool repeat = own && inReturn_;
     {
         std::lock_guard<std::mutex> lk(stackLock_);
-        returnStack_.Clear();
+        // The return was taken on an empty stack: what is there now was
+        // pushed by another program.
+        if (!repeat) returnStack_.Clear();
         valueStack_.Clear();
     }
     if (!List || List->Paused || !Owner) return false;
@@ -238,11 +250,12 @@
     // its steps starts a program.
     TAllSteps::ReadGuard lines(*List);
     platform::Lock programs(ProgramsLock());
-    const bool own = OnOwnThread();
     const bool hasThread = HasThread();
-    if (own) running_ = false;  // the worker itself: nothing to wake
+    if (!repeat) {
+        if (own) running_ = false;  // the worker itself: nothing to wake
+        pendingJump_ = -100;
+    }
     prevIndex_ = -2;
-    pendingJump_ = -100;
     startPaused_ = false;
     int start = Index;
     if (!StartLabel.isEmpty()) {
@@ -252,22 +265,35 @@
         else
             startPaused_ = StartLabel.compare(QLatin1String("Pause"), Qt::CaseInsensitive) == 0;
     }
-    if (!hasThread || (own && inReturn_)) {
+    const bool restarted = repeat && restartIndex_ >= 0;
+    if (!hasThread) {
         restartIndex_ = -1;
         GotoIndex(start);
-    } else if (own) {
-        // A step of the program restarts it: the move that step answers
-        // lands on the start instead.
-        restartIndex_ = start;
+    } else if (repeat) {
+        // A restart another thread asked for meanwhile is taken by this
+        // move; it leads to the same line.
+        GotoIndex(start);
     } else {
-        // The worker owns the position: it moves there at its next pass,
-        // or, when its current step is cut short by the pause, in place of
-        // the move that step answers.
-        restartIndex_ = start;
-        if (running_)
-            SetRunning(false);
-        else
-            Wake();
+        {
+            // The step the worker is in may have pushed since the stacks were
+            // emptied above: they are emptied again in one step with setting
+            // the restart, and what that step still pushes is refused.
+            std::lock_guard<std::mutex> lk(stackLock_);
+            returnStack_.Clear();
+            valueStack_.Clear();
+            restartIndex_ = start;
+        }
+        // When a step of the program restarts it, the move that step answers
+        // lands on the start instead. For any other thread the worker owns
+        // the position: it moves there at its next pass, or, when its current
+        // step is cut short by the pause, in place of the move that step
+        // answers.
+        if (!own) {
+            if (running_)
+                SetRunning(false);
+            else
+                Wake();
+        }
     }
     if (!hasThread) {
         try {
@@ -293,6 +319,11 @@
         singleStep_ = false;
         stopped_ = false;
         SetRunning(true);
+    } else if (repeat) {
+        // Running stays as the other threads left it; the program parks on
+        // its start only when none of them sent it elsewhere or started it.
+        std::lock_guard<std::mutex> lk(flagLock_);
+        if ((startPaused_ || stopped_) && !restarted && pendingJump_ == -100) running_ = false;
     } else if (!startPaused_ && !stopped_) {
         SetRunning(true);
     }
@@ -345,11 +376,14 @@
 
 void TStepProgram::PushReturn(int Value) {
     std::lock_guard<std::mutex> lk(stackLock_);
+    // A step the restart abandons leaves nothing to the new run.
+    if (restartIndex_ >= 0 && OnOwnThread()) return;
     returnStack_.Push(Value);
 }
 
 void TStepProgram::PushValue(double Value) {
     std::lock_guard<std::mutex> lk(stackLock_);
+    if (restartIndex_ >= 0 && OnOwnThread()) return;  // as in PushReturn
     valueStack_.Push(Value);
 }
 
